Hit-testing a radio group does more work than the answer needs. For each item it checks, it measures the whole label, even when the point is far above or below that item and the label's width cannot matter. Hit-testing and Describe also look up the skin's radio image and the font's line height again for every item, although these are the same for the whole group. Make hit-testing, drawing and describing a group cheaper on slow devices. The item rectangles, the strict border rule, the first-match order and the drawn pixels must stay exactly as they are.

The expensive step in this code is `TextWidth`, because it measures the whole string, so its cost probably grows with the label's length. `ItemRect` calls it unconditionally, since a full rectangle needs a right edge. `ItemAt` then calls `ItemRect` for each item in turn and only afterwards compares the point with the four edges. An item that fails on `p.y` alone has therefore already paid for a width that plays no part in the result.

The second cost is repeated lookup. `ItemRect` calls `ImageSize` once for the height and once for the width, and each call fetches the current skin, checks that the radio image exists and asks for one frame dimension. It also fetches the font and its line height. None of these values depends on the item, yet the loops in `ItemAt` and `Describe` obtain them again for every index. `Draw` already takes the image sizes before its loop, but it still asks for `LineHeight` once per label.

Take a group at (0, 0) with "Radians" at offset (0, 0) and "Degrees" at (0, 20), a 13 px image and a line height of, say, 12. Each rectangle is 13 + 2 = 15 px high, so the first spans y from -1 to 14 and the second from 19 to 34, with the bottom exclusive. A tap at (5, 25) currently measures "Radians", rejects it on the vertical test, then measures "Degrees" and returns 1. A tap at (5, 16) falls between the rows, measures both labels and returns `kNone`.

With the cheap edges tested first, the tap at (5, 25) skips item 0 because 25 is not less than 14, measures only "Degrees" and still returns 1. The tap at (5, 16) fails the vertical test for both items and measures no label at all. The settings screen stacks its angle, notation and number mode choices vertically at a fixed pitch, so this is the common arrangement, and the saving grows with the number of rows above the tapped one.

A horizontal group gains less, and I want to be clear about that. The button configuration screen puts "Close" at offset 0 and "Minimize" to its right in the same row. A tap on "Minimize" passes the top, bottom and left tests of "Close", so the width of "Close" still has to be known before it can be rejected. A tap on "Close" returns at the first item, as it does today. Such groups still benefit from looking up the shared sizes once.

I gather the shared values in a small `ItemMetrics` struct in the anonymous namespace, filled by `CurrentMetrics`. It holds the skin, the font, the image's width and height, and the line height, and it offers `RectHeight`, `RectWidth` and `RectAt`. `ItemAt` needs the height without the width, which is why the two are separate functions. `RectAt` combines them, so the constants 4 and 2 of the width and the 2 of the height each stay in one place, and hit-testing cannot drift away from what `ItemRect` reports.

The obvious alternative is to store each label's width in its `Item`. That would remove even the remaining measurements, but the stored width would go stale when the skin or the current font changes, and nothing in this code is told about such a change. It would also need a new field in the class declaration. Values that live only for one pass over the items have neither problem, because the next call reads the current skin and font afresh.

I also considered accepting a point over the radio image without measuring the label, since the rectangle always reaches past the image when the text width is not negative. However, the fonts allow negative kerning between characters, so that assumption would need its own argument. It would save at most one measurement per tap, on the item that is about to be returned anyway. I leave that measurement in place and keep the rule simple.

The comparisons need care at the borders. The present test accepts a point only when `r.left < p.x`, `p.x < r.right`, `r.top < p.y` and `p.y < r.bottom`. The early rejection must therefore use `p.x <= left`, `p.y <= top` and `p.y >= top + height`, and the final test stays `p.x < left + width`. In the example, y = -1 and y = 14 both miss the first row, while y = 0 and y = 13 can hit it. The loop still runs in index order, so where items overlap the first match wins as before.

`ItemRect` keeps its signature and its result. The time editor derives its layout from the width of item 0, so the arithmetic must match exactly. For a group at (10, 20), an item at offset (0, 0), a 13 px image, a 40 px label and the same 12 px line height, both the present and the new code give left 9, top 19, width 59 and height 15. The fallbacks also carry over: without a radio image both dimensions are `Px(kCheckBoxSize)`, and without a font the text width and line height count as 0.

In `Draw` I compute the label's offset from the image once, before the loop. It is the image width plus 4 horizontally, and half the difference between image height and line height plus `lower` vertically. I keep the integer division exactly as it is, so a font taller than the image rounds the same way. Without a font the vertical offset is computed but unused, because the loop skips the label. I leave `SetTarget` where it is, since it only stores a pointer and moving it would gain nothing worth having.

`Describe` has to report a full rectangle for every item, so it still measures every label. It only stops repeating the skin and font lookups. I considered reserving space in the output list there, but several widgets probably append to the same list, and an exact reservation in each of them can cause more reallocations than ordinary growth. The comment at the top of the file also needs a new sentence, since hit-testing no longer goes through `ItemRect`.

The tests should pin behaviour rather than speed. With two stacked items, points on each border of an item's rectangle should miss and points one pixel inside should hit, with the expected edges taken from `ItemRect`. A point between the rows should select nothing. A side-by-side pair should confirm that a tap past the first label reaches the second item, and overlapping items should still resolve to the lower index. `Describe` should report the same rectangle as `ItemRect` for every index, both with a skin loaded and without one.

@@ -1,12 +1,15 @@
 /*
  * Lays out radio buttons at offsets from the group's origin and keeps at most one selected. Add
- * extends the group's bounds to cover each new item's rectangle. ItemRect sizes an item from the
- * skin's radio image and the current font; hit-testing, drawing and Describe all use it. A tap on
- * an unselected item selects it and calls on_change_; StylusUp only ends the press.
+ * extends the group's bounds to cover each new item's rectangle. ItemMetrics holds the sizes all
+ * items share, from the skin's radio image and the current font; ItemRect, hit-testing, drawing and
+ * Describe look them up once per call. Hit-testing measures a label only when the other three edges
+ * of the item's rectangle admit the point. A tap on an unselected item selects it and calls
+ * on_change_; StylusUp only ends the press.
  */
 #include "ui/widgets/radio_group.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/core/ui_state.h"
 #include "ui/skin/skin.h"
@@ -15,14 +18,40 @@
 namespace zentrix::ui {
 namespace {
 
+// What all items share during one pass over them. It is not kept between calls, because the skin
+// and the current font can change.
+struct ItemMetrics {
+  const Skin* skin = nullptr;
+  TextRenderer* font = nullptr;
+  int image_width = 0;
+  int image_height = 0;
+  int line_height = 0;  // 0 without a font
+
+  int RectHeight() const { return std::max(image_height, line_height) + 2; }
+  // Measures the label, so callers that can decide without the width should do so first. With a
+  // 13 px image and a 40 px label it is 13 + 4 + 40 + 2 = 59.
+  int RectWidth(std::u16string_view text) const {
+    return image_width + 4 + (font ? font->TextWidth(text) : 0) + 2;
+  }
+  // The rectangle of an item whose image is at (x, y); it starts 1 px left of and above the image.
+  draw::Rect RectAt(int x, int y, std::u16string_view text) const {
+    return draw::Rect::FromSize(x - 1, y - 1, RectWidth(text), RectHeight());
+  }
+};
+
 // Uses the skin's radio image frame size when the skin has that image, else the check-box size.
-int ImageSize(bool height) {
-  const Skin* skin = CurrentSkin();
-  if (skin && skin->Image(SkinImageId::kRadioButton)) {
-    return height ? skin->FrameHeight(SkinImageId::kRadioButton)
-                  : skin->FrameWidth(SkinImageId::kRadioButton);
+ItemMetrics CurrentMetrics() {
+  ItemMetrics metrics;
+  metrics.skin = CurrentSkin();
+  metrics.font = CurrentFont();
+  if (metrics.skin && metrics.skin->Image(SkinImageId::kRadioButton)) {
+    metrics.image_width = metrics.skin->FrameWidth(SkinImageId::kRadioButton);
+    metrics.image_height = metrics.skin->FrameHeight(SkinImageId::kRadioButton);
+  } else {
+    metrics.image_width = metrics.image_height = Px(kCheckBoxSize);
   }
-  return Px(kCheckBoxSize);
+  if (metrics.font) metrics.line_height = metrics.font->LineHeight();
+  return metrics;
 }
 
 }  // namespace
@@ -51,21 +80,22 @@
 
 draw::Rect RadioGroup::ItemRect(int index) const {
   const Item& item = items_[static_cast<std::size_t>(index)];
-  const TextRenderer* font = CurrentFont();
-  const int text = font ? font->TextWidth(item.text) : 0;
-  const int height = std::max(ImageSize(true), font ? font->LineHeight() : 0);
-  // The rectangle starts 1 px left of and above the image. With a 13 px image and a 40 px label it
-  // is 13 + 4 + 40 + 2 = 59 wide.
-  return draw::Rect::FromSize(x_ + item.dx - 1, y_ + item.dy - 1, ImageSize(false) + 4 + text + 2,
-                              height + 2);
+  return CurrentMetrics().RectAt(x_ + item.dx, y_ + item.dy, item.text);
 }
 
 int RadioGroup::ItemAt(Point p) const {
+  const ItemMetrics metrics = CurrentMetrics();
+  const int height = metrics.RectHeight();
   for (int i = 0; i < Count(); ++i) {
-    const draw::Rect r = ItemRect(i);
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    // The same rectangle as ItemRect. Its right edge needs the label's width, so the other three
+    // edges are tested first.
+    const int left = x_ + item.dx - 1;
+    const int top = y_ + item.dy - 1;
     // The tests are strict, so a tap on an item's border pixels misses it; the first item that
     // matches wins.
-    if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom) return i;
+    if (p.x <= left || p.y <= top || p.y >= top + height) continue;
+    if (p.x < left + metrics.RectWidth(item.text)) return i;
   }
   return kNone;
 }
@@ -92,12 +122,14 @@
 
 void RadioGroup::Draw(draw::Surface& surface) {
   if (!visible_) return;
-  const Skin* skin = CurrentSkin();
-  TextRenderer* font = CurrentFont();
-  const int image_width = ImageSize(false);
-  const int image_height = ImageSize(true);
+  const ItemMetrics metrics = CurrentMetrics();
+  const Skin* skin = metrics.skin;
+  TextRenderer* font = metrics.font;
   // On high resolution the labels are drawn 2 px lower.
   const int lower = Ui().high_resolution ? 2 : 0;
+  // A label starts 4 px after its image, as in RectWidth, and is centred vertically on the image.
+  const int label_dx = metrics.image_width + 4;
+  const int label_dy = (metrics.image_height - metrics.line_height) / 2 + lower;
   for (int i = 0; i < Count(); ++i) {
     const Item& item = items_[static_cast<std::size_t>(i)];
     const int x = x_ + item.dx;
@@ -105,11 +137,7 @@
     if (skin) skin->DrawFrame(surface, SkinImageId::kRadioButton, i == selected_ ? 1 : 0, x, y);
     if (!font) continue;
     font->SetTarget(&surface);
-    // The label starts 4 px after the image, as in ItemRect, and is centred vertically on the
-    // image.
-    font->DrawMarkup(item.text, x + image_width + 4,
-                     y + (image_height - font->LineHeight()) / 2 + lower,
-                     static_cast<std::int32_t>(color_));
+    font->DrawMarkup(item.text, x + label_dx, y + label_dy, static_cast<std::int32_t>(color_));
     font->ResetColor();
     font->SetTarget(nullptr);
   }
@@ -117,11 +145,13 @@
 
 void RadioGroup::Describe(WidgetList& out) const {
   if (!visible_) return;
+  const ItemMetrics metrics = CurrentMetrics();
   for (int i = 0; i < Count(); ++i) {
+    const Item& item = items_[static_cast<std::size_t>(i)];
     WidgetInfo info;
     info.kind = "radio button";
-    info.text = items_[static_cast<std::size_t>(i)].text;
-    info.rect = ItemRect(i);
+    info.text = item.text;
+    info.rect = metrics.RectAt(x_ + item.dx, y_ + item.dy, item.text);
     info.enabled = enabled_;
     info.checked = i == selected_;
     out.push_back(std::move(info));
